The built-in tone table accepts mistakes silently. If a row loses one of its sixteen frequency texts, it still builds: the later digits show their neighbours' frequencies and F turns blank, just like a digit that really has no frequency. A row left out, a period left out or a name used twice also builds, and name lookups then give wrong answers.

Each of these mistakes should stop the build with a message saying what is wrong. Users rely on these frequencies, so a slip must not reach them. The names, order, periods and displayed texts of today's table must stay the same.

`kStandards` is a `std::array` of `TToneStandard` filled by aggregate initialisation. The language rejects too many initialisers, but it accepts too few and value-initialises the rest. For a frequency the value-initialised state is an empty `std::string_view`, for a period it is 0, and for a whole row it is an empty name with sixteen empty frequencies. None of the rows has such a hole today. The weakness is that nothing in the file would object if one appeared, and the comment above the table already warns that inserting or moving rows is delicate.

The worst case is one lost text, because the empty string already has a legitimate meaning here: it holds the place of a digit that has no frequency. Take the ZVEI1 row, whose digits A to F are 2800, 810, 970, 885, 2600 and 680. If 810 is dropped, the present code compiles, B shows 970, C shows 885, D shows 2600, E shows 680, and F shows only the digit and a blank. Five digits are wrong, and the blank at F looks intentional. A forgotten comma has a similar effect, since adjacent string literals merge into one and the row again comes up one text short.

A missing row does its damage in the lookup. `StandardIndexOf` walks all `kStandardCount` places and returns the first one whose `Name` equals the argument. If the EIA row at the end were left out, the fifteenth place would have an empty name, so an empty argument would return 14 instead of -1. `StandardTableText` tests `index >= 0` to choose between a built-in row and the user's own frequencies, so it would print sixteen blank digits where the user set belongs.

A repeated name is the third slip, and copying a row to start a new one invites it. If the ZVEI2 row still carried the name ZVEI1, the lookup would stop at index 0 every time. The second row could never be reached by name, and its 885 for digit A would never be shown, because 2800 from the first row would appear instead.

All of this is constant data, so I want the compiler to check it. The table is `constexpr`, and `constexpr` functions with simple loops can read it inside a `static_assert`. I prefer that to a check at run time, because these functions have no error path and a user could do nothing about a broken table anyway. The unit tests already compare the names and the table text with a reference, but they only speak once they are run, and a table and reference extended together could share the same slip. A failed assertion stops the build and says which rule is broken.

The delicate part is telling a deliberate blank from a forgotten text, since both have size zero. A value-initialised `std::string_view` has a null `data()`, while one built from a literal, even an empty one, points at that literal. So `EveryDigitWritten` compares `data()` with `nullptr` and ignores the length. Rows may keep their blanks, and a row with only fifteen texts fails. In the ZVEI1 example the last place, F, was never written, and the build stops with the message that a row does not write out all sixteen digits. The alternative is to build each row through a helper that counts its arguments, but that would mean rewriting the whole table and risking the very slip I want to prevent.

`EveryRowWritten` requires a non-empty name and a period above zero. That covers a row that is missing altogether as well as one whose period was forgotten. A missing row also fails the digit check, so two messages may appear, and the one about the missing row comes first. `NamesAreUnique` compares each row with the rows before it. With fifteen rows the pairwise loop costs the compiler next to nothing, and the program itself does no extra work.

The sixteen digits are also tied together only by convention: `kDigits` is a string and the loop in `StandardTableText` uses a literal 16. I compare the length of `kDigits` with the size of the `Freq` array at compile time and let the loop run to `kDigits.size()`. The value is still 16, so the loop prints the same lines as before.

These checks do not judge whether a frequency is the right one. Two texts swapped within a row still compile, and that stays the job of the reference in the tests. The comments should therefore promise only what is enforced: complete rows and distinct, non-empty names.

No caller should notice anything, because no row changes and every function returns what it returns now. The existing tests for the names, the indexes and the -1 for other names remain the right guard for that. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule by hand: drop a text, drop a row, set a period to 0 and repeat a name, and confirm that each one stops the build.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+// The place of a text in a row is the place of its digit here, so the two lengths must agree.
+static_assert(kDigits.size() == std::tuple_size<decltype(TToneStandard::Freq)>::value,
+              "kDigits and the frequencies of a row differ in length");
 
 // The ZVEI, CCIR and EEA families share their first ten digits.
 #define ZVEI_0_9 "2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200"
@@ -21,7 +24,8 @@
 
 // A row's place is the index StandardIndexOf returns, so inserting or moving a row renumbers
 // others. The sixteen texts stand in digit order, with "" holding the place of a digit that has no
-// frequency. CCIR1 and CCIR2 differ only in the period, 100 against 70.
+// frequency. That "" has to be written out, at the end of a row too: the checks below the table
+// refuse a row that is short of texts. CCIR1 and CCIR2 differ only in the period, 100 against 70.
 constexpr std::array<TToneStandard, kStandardCount> kStandards = {{
     {"ZVEI1", {ZVEI_0_9, "2800", "810", "970", "885", "2600", "680"}, 70},
     {"ZVEI2", {ZVEI_0_9, "885", "810", "740", "680", "970", "2600"}, 70},
@@ -55,6 +59,36 @@
      33},
 }};
 
+// An initializer that is too short still compiles and leaves the rest of the table empty. The
+// checks below turn such a slip into a build error.
+
+// A row left out has no name and the period 0.
+constexpr bool EveryRowWritten() {
+    for (const TToneStandard& s : kStandards)
+        if (s.Name.empty() || s.Period <= 0) return false;
+    return true;
+}
+static_assert(EveryRowWritten(), "a tone standard is missing, or it lacks its name or period");
+
+// A text left out and a written "" are both empty, but only the one left out has a null data().
+// The length must not be used here, as it would refuse the digits that have no frequency.
+constexpr bool EveryDigitWritten() {
+    for (const TToneStandard& s : kStandards)
+        for (const std::string_view freq : s.Freq)
+            if (freq.data() == nullptr) return false;
+    return true;
+}
+static_assert(EveryDigitWritten(), "a tone standard does not write out all sixteen digits");
+
+// Of two rows with the same name, the lookup would only ever find the first.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kStandards.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kStandards[i].Name == kStandards[k].Name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two tone standards have the same name");
+
 #undef ZVEI_0_9
 #undef DZVEI_0_9
 #undef CCIR_0_9
@@ -69,6 +103,8 @@
 }
 
 int StandardIndexOf(std::string_view name) {
+    // The checks below the table make sure that a name fits one row at most and that an empty name
+    // fits none, so the first match is the right one.
     for (int i = 0; i < kStandardCount; ++i)
         if (kStandards[static_cast<std::size_t>(i)].Name == name) return i;
     return -1;
@@ -100,11 +136,11 @@
     out += labels.Heading + "(Hz)";
     out += kEnd;
     const int index = StandardIndexOf(name);
-    for (std::size_t d = 0; d < 16; ++d) {
+    for (std::size_t d = 0; d < kDigits.size(); ++d) {
         out += kDigits[d];
         out += ' ';
         // A digit without a frequency still gets its line: B of ZVEI3 shows just the digit and a
-        // blank.
+        // blank. Such a gap is always written in the table, as a text left out does not compile.
         if (index >= 0)
             out += kStandards[static_cast<std::size_t>(index)].Freq[d];
         else
